The closing table of the decode benchmark is unreliable when a benchmark is repeated. It shows the last repetition's rate, so one disturbed run decides both the Mpx/s figure and the ratios. A decoder without a rate, for example because a filter left it out, appears as 0.0 Mpx/s and 0.00x, which looks like a measurement. There is also no summary over the corpus. The table should show the median over the repetitions, a dash where a figure is missing, and a final row with the geometric mean of each ratio column.

The closing table is what people quote from this benchmark, so its figures should stand for the whole run. At present `ReportRuns` assigns `counter->second.value` to `rates[file][decoder]`, where the inner map holds a single `double`. When a benchmark is repeated, each repetition arrives under the same name, so each assignment overwrites the one before it. The comment above `TTableReporter` says that it keeps every run's rate, but only the last one survives.

Take a file where the engine reaches 410, 400 and 250 Mpx/s in three repetitions, and giflib reaches 200 in each. The present code stores 250 for the engine, so the row reads 250.0 and 200.0, with 1.25x against giflib. The third repetition was probably disturbed by something else on the machine, yet it alone decides the result. With the median the row reads 400.0 and 200.0, with 2.00x.

To get there, the inner map has to hold a `std::vector<double>` per decoder, and `ReportRuns` appends to it. That also makes the existing comment true as it stands. The reduction to one number belongs in `Finalize`, because only there is it certain that all repetitions have arrived. The reporter then does not have to know how the library groups its calls to `ReportRuns`.

I choose the median over the mean because timing noise is one-sided: interference makes a run slower and hardly ever faster. In the example the mean would be about 353 Mpx/s, which is none of the observed speeds and still carries the bad run. The maximum would be another option, but it rewards a single lucky run. For an even number of repetitions `Median` averages the two middle values, so 400 and 410 give 405. It takes its vector by value, because it sorts, and the stored order should not change while a `const` view of the map is being read.

The library can compute a median itself and report it as an aggregate run. Using that would tie the table to the aggregate's name and to the suffix it adds to the benchmark name, and I would still need a separate path for a run without repetitions. Collecting the individual rates needs one path for both cases. With a single repetition the vector has one element, `values.size() / 2` is 0, and the median is that element, so the figures for a plain run stay what they are today.

The second weakness is the zero. The `get` lambda returns 0.0 when a decoder has no entry, and the row then prints it like any other rate. If a filter leaves giflib out, a file on which the engine reaches 400 Mpx/s shows 0.0 for giflib and 0.00x in the ratio column. A reader can take 0.00x to mean that the engine is infinitely slow, when in fact there is nothing to compare. I keep 0 as the internal mark for a missing figure, since the ratio code already guards on `giflib > 0` and `stb > 0`, and turn it into a dash when the cell is formatted.

That means the numeric conversions in the row's format have to become string conversions. A small `Cell` function takes the value, the number of decimals and a unit, and returns either the text or a dash. The columns keep their widths: `%9.2fx` occupies ten characters, and so does `%10s` with the `x` inside the text. Passing the decimals through `%.*f` keeps the format string a literal, so the compiler can still check it. The temporary strings live until the end of the `printf` call, so handing over their `c_str()` is safe.

The third gap is the summary. With a corpus of several files, the question after a change to the decoder is whether it helped overall, and today the reader has to estimate that from the rows. Ratios should be averaged geometrically. If the engine is at 2.00x on one file and at 0.50x on another, the two cancel out and the geometric mean is 1.00x, whereas the arithmetic mean would claim 1.25x. Summing logarithms also avoids a running product that grows or shrinks with the number of files.

A missing ratio must not enter that mean, because the logarithm of zero is minus infinity and would pull the whole result down to zero. `TGeometricMean::Add` therefore ignores ratios that are not positive, and the count covers just the files where both decoders have a rate. If one of the two columns has no ratios, its summary cell is a dash. If neither has any, the row is left out, since it would carry no information. I leave the rate columns of that row blank instead of averaging them, because with a filter the decoders may cover different files, and averages over different files would then not agree with the ratio beside them.

The introductory comment at the top mentions just the ratio to giflib, although the table also has a column against stb_image, so it needs to describe the median, both ratios and the summary. The new helpers need `<algorithm>` for sorting, `<cmath>` for the logarithm and exponential, and `<cstddef>` for `std::size_t`. The decoder functions in `bench/PeerDecoders.h` are not affected, because this is purely a matter of how measured rates are reported.

A test would best pin down the arithmetic with fixed inputs. `Median` should give 400 for 410, 400 and 250, give 405 for 400 and 410, and return a lone value as it is. The geometric mean of 2.0 and 0.5 should be 1.0 within rounding, and adding a 0 should leave it there. For the table itself, a run with a filter that leaves out giflib should show dashes in both giflib columns, while the stb_image ratio and its mean are still filled in.

@@ -1,12 +1,17 @@
 // Decode-only throughput of whole GIF files from memory, in decoded pixels
 // per second: the engine's LoadFromStream against giflib's DGifSlurp and, as
 // a reference that does more work (it composes every frame into RGBA),
-// stb_image. After the runs it prints a table with the ratio to giflib.
+// stb_image. After the runs it prints a table with each file's median rate
+// over the repetitions (--benchmark_repetitions=N), the ratios to giflib and
+// stb_image, and the geometric mean of those ratios over the files.
 // All decoders share one process here, so freed memory stays warm between
 // runs; gif_decode_table measures each file in a process of its own.
 //   gif_decode_bench CORPUS_DIR [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +39,36 @@
     state.counters["pixels/s"] = benchmark::Counter(file->pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The middle one of the values, of which there must be at least one; a single
+// disturbed repetition does not move it the way it moves the mean.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Averages ratios so that 2x on one file and 0.5x on another cancel out.
+// Missing ratios, given as 0, do not count.
+struct TGeometricMean {
+    double logSum = 0;
+    int count = 0;
+
+    void Add(double ratio) {
+        if (ratio <= 0) return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double Value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+// The text of a table cell; a missing figure, given as 0, becomes a dash.
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // Keeps every run's rate for the closing table.
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
@@ -45,23 +80,37 @@
             const auto slash = name.find('/');
             const auto counter = run.counters.find("pixels/s");
             if (slash == std::string::npos || counter == run.counters.end()) continue;
-            rates[name.substr(slash + 1)][name.substr(0, slash)] = counter->second.value;
+            rates[name.substr(slash + 1)][name.substr(0, slash)].push_back(counter->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-16s %14s %14s %14s %10s %10s\n", "file", "lirvane Mpx/s", "giflib Mpx/s", "stb Mpx/s",
                     "vs giflib", "vs stb");
+        TGeometricMean overGiflib, overStb;
         for (const auto& [file, byDecoder] : rates) {
-            auto get = [&](const char* d) { auto f = byDecoder.find(d); return f == byDecoder.end() ? 0.0 : f->second; };
+            auto get = [&](const char* d) {
+                auto f = byDecoder.find(d);
+                return f == byDecoder.end() ? 0.0 : Median(f->second);
+            };
             const double ours = get("lirvane"), giflib = get("giflib"), stb = get("stb_image");
-            std::printf("%-16s %14.1f %14.1f %14.1f %9.2fx %9.2fx\n", file.c_str(), ours / 1e6, giflib / 1e6,
-                        stb / 1e6, giflib > 0 ? ours / giflib : 0.0, stb > 0 ? ours / stb : 0.0);
+            const double vsGiflib = giflib > 0 ? ours / giflib : 0.0;
+            const double vsStb = stb > 0 ? ours / stb : 0.0;
+            overGiflib.Add(vsGiflib);
+            overStb.Add(vsStb);
+            std::printf("%-16s %14s %14s %14s %10s %10s\n", file.c_str(), Cell(ours / 1e6, 1, "").c_str(),
+                        Cell(giflib / 1e6, 1, "").c_str(), Cell(stb / 1e6, 1, "").c_str(),
+                        Cell(vsGiflib, 2, "x").c_str(), Cell(vsStb, 2, "x").c_str());
+        }
+        if (overGiflib.count > 0 || overStb.count > 0) {
+            std::printf("%-16s %14s %14s %14s %10s %10s\n", "geomean", "", "", "",
+                        Cell(overGiflib.Value(), 2, "x").c_str(), Cell(overStb.Value(), 2, "x").c_str());
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> rates;
+    // By file, then by decoder: the rate of each repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> rates;
 };
 
 }  // namespace
